The DateTime tests say little about moments before day zero, where the second count is negative and a division that rounds toward zero gives the wrong day, minute or week. Clock fields, weekday, borrowing from negative parts, steps in seconds to weeks, and boundary counts need cases on that side, both as fixed examples and as a seeded random comparison over moments on both sides of day zero. The lower 32-bit limit of dateDiff should be checked like the upper one. These are tests only, and they must pass with the program as it stands.

DateTime stores whole seconds from kDayZero, so every moment before 30 December 1899 is a negative number. The header promises that days() is floored, that secondsOfDay() lies in 0..86399 and that weekday() runs from 1 for Sunday to 7 for Saturday. Those promises are easy to keep for positive counts and easy to break for negative ones, because C++ integer division rounds toward zero. That makes the negative side the place where a test earns most.

The fixed examples next to the day-zero checks touch this side only lightly. They confirm that 23:59:59 on 29 December 1899 has seconds() equal to -1, and that midnight of that date reports day() as 29. Neither line looks at the clock fields of a negative moment. An hour() or secondsOfDay() that returned a negative number there would pass both of them.

The neighbouring groups have the same leaning. The carry example beside the place I extend works in 2005 and 2004, the steps in days and weeks start from 29 March 2025, and the large dateDiff starts at kDayZero and goes forward. With such inputs, truncating and flooring division give the same answer, so the examples cannot tell a correct implementation from a careless one.

The moment -1 shows the difference well. Today the checks around it establish only its seconds() value. I want them also to state that days() is -1, secondsOfDay() is 86399, the clock reads 23:59:59, date() is 29 December, weekday() is 6 and dayOfYear() is 363. Truncating division would give day 0 for -1, which is the wrong date, and the new check on days() fails in that case.

Exact midnights need their own example, because a flooring routine can be wrong in the other direction. If it always subtracts one for negative input, -86400 becomes day -2 instead of day -1. So I pin -86400 to day -1 with secondsOfDay() equal to 0, and -86401 to day -2. These two values sit on either side of the boundary and catch both mistakes.

The weekday also needs a look past the first Sunday. Day zero is a Saturday, so day -6 is a Sunday and must give 1, while day -7 is the Saturday before it and must give 7. The stored text belongs in the same test, since it shows the date and the clock together: -1 must be written as 1899/12/29 23:59:59, and that text must read back as -1.

For fromParts, the header says that negative parts borrow. The present line dt(2005, 0, 1) shows a zero month, but no negative part. I use kDayZero's own date with a second, a minute or an hour of -1, which must give -1, -60 and -3600 seconds. A day of -2 in January 1900 is 29 December 1899, because day 0 is the 31st, and a month of -1 in 1900 is November 1899.

The exact steps of addToDate get one example per unit that crosses day zero, some forward and some backward. For seconds I step by 2 from 23:59:59 and not by 1. One second would land exactly on kDayZero, and kDayZero is also what addToDate returns for an unknown unit. Landing on 00:00:01 keeps a real result distinct from that fallback.

dateDiff counts boundaries crossed, and this is where truncation would do the most visible damage. From -60 to -1 no minute boundary is crossed, so the answer is 0. With truncating division, -60 / 60 is -1 and -1 / 60 is 0, which would give 1. In the same way, -1 to kDayZero crosses a minute, an hour and a day, yet truncation would place both ends in period 0 and report none of them.

Weeks start on Sunday, so their boundaries do not fall on day zero. The Friday and the Saturday at the end of that week share it, and the count between them must be 0. Going from the last second of Saturday 23 December to Sunday 24 December must give 1. I also check the cap in the reverse direction: the present line caps kDayZero to kNever at 2147483647, and swapping the two arguments must give -2147483648, since the header says that the result saturates at the 32-bit range.

Fixed examples cover chosen boundaries, so I also want a seeded run for the clock fields and the five exact units. Comparing against fromParts, as the month arithmetic does, is a poorer fit here, because these units depend only on the second count. Floored division on seconds() is a simpler reference and does not pass through the calendar code. The moments are drawn evenly from 100,000 days on each side of kDayZero, so about half of them are negative.

That run needs two details right. The week reference is shifted to the Sunday six days before kDayZero, otherwise it would count weeks from a Saturday. Differences in seconds over such a span often exceed 32 bits, so the expected count is clamped to the same limits before it is compared. The other units stay far below the limits: even 200,000 days are only 288,000,000 minutes.

The flooring itself goes into a small helper in the anonymous namespace. The month run already spells out the same operation as a conditional expression for its year, so it should use the helper too. For months equal to -1 the present expression gives -((1 + 11) / 12), which is -1, and the helper takes the quotient 0 with remainder -1 and also returns -1. For -12 both give -1, and for counts of zero or more both are plain division, so that check keeps its strength.

The comment at the top speaks of two seeded random runs, so it has to name the third one and what it compares against. All expected values follow from the header's stated rules and from kDayZero being a Saturday, so I expect the program to pass as it stands. I leave out the stored text of years below 0, because the header describes only its digit count and not the exact form of a negative year.

@@ -1,8 +1,10 @@
 /*
  * Checks DateTime, which counts seconds from kDayZero, 30 December 1899, together with the
  * functions around it: building moments from parts with calendar carry, reading and writing the
- * fixed stored text, addToDate and dateDiff. Fixed examples pin each rule. Two seeded random runs
- * then compare the direct month arithmetic and the direct text reading against fromParts.
+ * fixed stored text, addToDate and dateDiff. Fixed examples pin each rule, some of them before
+ * kDayZero, where the seconds are negative. Three seeded random runs then compare the direct month
+ * arithmetic and the direct text reading against fromParts, and the clock fields and exact units
+ * against floored division of the seconds.
  */
 #include "base/datetime.h"
 
@@ -18,6 +20,13 @@
 namespace {
 DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s);
+}
+
+// Division by a positive unit that rounds down, so negative counts land in the period they belong
+// to: floorDiv(-1, 60) is -1, where plain division gives 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
 }
 }  // namespace
 
@@ -34,6 +43,28 @@
     EXPECT_EQ(dt(2024, 12, 31).dayOfYear(), 366);
 }
 
+// Before kDayZero the date is floored and the clock still runs forward from midnight: -1 is the
+// last second of 29 December 1899.
+TEST(DateTime, MomentsBeforeDayZeroKeepTheirDateAndClock) {
+    const DateTime last(-1);
+    EXPECT_EQ(last.days(), -1);
+    EXPECT_EQ(last.secondsOfDay(), 86399);
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.date(), dt(1899, 12, 29));
+    EXPECT_EQ(last.weekday(), 6);  // a Friday
+    EXPECT_EQ(last.dayOfYear(), 363);
+    // An exact midnight belongs to the date it opens, the second before it to the date before.
+    EXPECT_EQ(DateTime(-86400).days(), -1);
+    EXPECT_EQ(DateTime(-86400).secondsOfDay(), 0);
+    EXPECT_EQ(DateTime(-86401).days(), -2);
+    EXPECT_EQ(DateTime::fromDays(-6).weekday(), 1);  // Sunday, 24 December
+    EXPECT_EQ(DateTime::fromDays(-7).weekday(), 7);
+    EXPECT_EQ(toStoredText(last), "1899/12/29 23:59:59");
+    EXPECT_EQ(parseStoredText("1899/12/29 23:59:59"), last);
+}
+
 // Out-of-range parts carry: month 13 is the next January, day 0 is the last day of the month
 // before, and hour 24 is the next day.
 TEST(DateTime, PartsCarryLikeTheCalendar) {
@@ -42,6 +73,12 @@
     EXPECT_EQ(dt(2005, 2, 30), dt(2005, 3, 2));
     EXPECT_EQ(dt(2005, 1, 1, 24, 0, 60), dt(2005, 1, 2, 0, 1, 0));
     EXPECT_EQ(dt(2005, 0, 1), dt(2004, 12, 1));
+    // Negative parts borrow, here into the dates before kDayZero.
+    EXPECT_EQ(dt(1899, 12, 30, 0, 0, -1), DateTime(-1));
+    EXPECT_EQ(dt(1899, 12, 30, 0, -1, 0), DateTime(-60));
+    EXPECT_EQ(dt(1899, 12, 30, -1), DateTime(-3600));
+    EXPECT_EQ(dt(1900, 1, -2), dt(1899, 12, 29));
+    EXPECT_EQ(dt(1900, -1, 1), dt(1899, 11, 1));
 }
 
 // Each field sits at a fixed position, so any separator and any trailing text are accepted, and a
@@ -88,6 +125,12 @@
     EXPECT_EQ(addToDate(d, 13, kHours), dt(2025, 3, 30, 1));
     EXPECT_EQ(addToDate(d, 3, kDays), dt(2025, 4, 1, 12));
     EXPECT_EQ(addToDate(d, -2, kWeeks), dt(2025, 3, 15, 12));
+    // The same units across kDayZero, forward and backward.
+    EXPECT_EQ(addToDate(dt(1899, 12, 29, 23, 59, 59), 2, kSeconds), dt(1899, 12, 30, 0, 0, 1));
+    EXPECT_EQ(addToDate(dt(1899, 12, 30, 1), -90, kMinutes), dt(1899, 12, 29, 23, 30));
+    EXPECT_EQ(addToDate(kDayZero, -25, kHours), dt(1899, 12, 28, 23));
+    EXPECT_EQ(addToDate(dt(1899, 12, 28, 12), 3, kDays), dt(1899, 12, 31, 12));
+    EXPECT_EQ(addToDate(dt(1900, 1, 2, 12), -1, kWeeks), dt(1899, 12, 26, 12));
     // Unit numbers outside the known ones give kDayZero rather than the input.
     EXPECT_EQ(addToDate(d, 1, 7), kDayZero);
     EXPECT_EQ(addToDate(d, 1, -1), kDayZero);
@@ -114,6 +157,24 @@
     EXPECT_EQ(dateDiff(a, b, 9), 0);
     // Results too large for 32 bits are capped at 2147483647.
     EXPECT_EQ(dateDiff(kDayZero, kNever, kSeconds), 2147483647);
+    // Going backwards the cap is the lowest 32-bit value.
+    EXPECT_EQ(dateDiff(kNever, kDayZero, kSeconds), -2147483648LL);
+}
+
+// Boundaries before kDayZero lie at negative seconds and count the same way.
+TEST(DateDiff, CountsBoundariesBeforeDayZero) {
+    const DateTime last(-1);  // Friday, 29 December 1899, 23:59:59
+    EXPECT_EQ(dateDiff(last, kDayZero, kMinutes), 1);
+    EXPECT_EQ(dateDiff(last, kDayZero, kHours), 1);
+    EXPECT_EQ(dateDiff(last, kDayZero, kDays), 1);
+    EXPECT_EQ(dateDiff(kDayZero, last, kDays), -1);
+    // -60 opens the minute that -1 closes; -61 lies in the minute before.
+    EXPECT_EQ(dateDiff(DateTime(-60), last, kMinutes), 0);
+    EXPECT_EQ(dateDiff(DateTime(-61), last, kMinutes), 1);
+    // The week of kDayZero starts on Sunday, 24 December.
+    EXPECT_EQ(dateDiff(last, kDayZero, kWeeks), 0);
+    EXPECT_EQ(dateDiff(dt(1899, 12, 24), kDayZero, kWeeks), 0);
+    EXPECT_EQ(dateDiff(dt(1899, 12, 23, 23, 59, 59), dt(1899, 12, 24), kWeeks), 1);
 }
 
 // Month and year arithmetic works the calendar date out once; it must give what
@@ -134,7 +195,7 @@
         const std::int64_t months = d.year() * 12LL + (d.month() - 1) + n;
         // Floor division puts negative counts in the right year: months = -1 gives y = -1 and m =
         // 12, which is December of year -1.
-        const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+        const std::int64_t y = floorDiv(months, 12);
         const int m = static_cast<int>(months - y * 12) + 1;
         // The day is clamped to the length of the target month, as addToDate does.
         const DateTime expected = DateTime::fromParts(y, m, std::min(d.day(), daysInMonth(y, m)),
@@ -143,6 +204,45 @@
         // dateDiff in months is the plain difference of year * 12 + month.
         ASSERT_EQ(dateDiff(d, e, kMonths),
                   (e.year() * 12LL + e.month()) - (d.year() * 12LL + d.month()));
+    }
+}
+
+// The clock fields, the weekday and the units from seconds to weeks follow from the seconds alone;
+// they must give what floored division gives on both sides of kDayZero.
+TEST(DateTime, ExactUnitsAgreeWithFlooredSecondsOverRandomMoments) {
+    struct ExactUnit {
+        int unit;
+        std::int64_t seconds;
+    };
+    const ExactUnit units[] = {
+        {kSeconds, 1}, {kMinutes, 60}, {kHours, 3600}, {kDays, 86400}, {kWeeks, 7 * 86400}};
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::int64_t> moment(-100'000LL * 86400, 100'000LL * 86400);
+    std::uniform_int_distribution<std::int64_t> amount(-30'000, 30'000);
+    for (int i = 0; i < 20'000; ++i) {
+        const DateTime d(moment(rng));
+        const DateTime e(moment(rng));
+        const std::int64_t n = amount(rng);
+        const std::int64_t day = floorDiv(d.seconds(), 86400);
+        const std::int64_t sinceMidnight = d.seconds() - day * 86400;
+        ASSERT_EQ(d.days(), day) << d.seconds();
+        ASSERT_EQ(d.secondsOfDay(), sinceMidnight) << d.seconds();
+        ASSERT_EQ(d.hour(), sinceMidnight / 3600) << d.seconds();
+        ASSERT_EQ(d.minute(), sinceMidnight / 60 % 60) << d.seconds();
+        ASSERT_EQ(d.second(), sinceMidnight % 60) << d.seconds();
+        ASSERT_EQ(d.weekday(), day + 6 - floorDiv(day + 6, 7) * 7 + 1) << d.seconds();
+        for (const ExactUnit& u : units) {
+            ASSERT_EQ(addToDate(d, n, u.unit), DateTime(d.seconds() + n * u.seconds))
+                << d.seconds() << " + " << n << " of unit " << u.unit;
+            // kDayZero is a Saturday, so weeks are counted from the Sunday six days before it.
+            const std::int64_t origin = u.unit == kWeeks ? -6 * 86400 : 0;
+            const std::int64_t crossed = floorDiv(e.seconds() - origin, u.seconds) -
+                                         floorDiv(d.seconds() - origin, u.seconds);
+            const std::int64_t expected =
+                std::clamp<std::int64_t>(crossed, -2147483648LL, 2147483647LL);
+            ASSERT_EQ(dateDiff(d, e, u.unit), expected)
+                << d.seconds() << " to " << e.seconds() << " in unit " << u.unit;
+        }
     }
 }
 
